The bit button picture draws the standard kinds once enabled and once disabled, but nothing compares the two rows. A kind that looked the same in both would go unnoticed unless somebody studied the sheet. The test should fail for any kind whose disabled button looks like its enabled one, and say which kind.

The loop over `disabled` runs twice and shoots one row of standard kinds each time, first labelled "kinds" and then "kinds, disabled". `Shoot` only copies the row into the sheet here, so the row is not kept in a bitmap of its own for comparison afterwards. If one kind ignored its disabled state, for instance because its caption or glyph were painted as usual, the picture would still be saved and the test would still pass.

`Shoot` already takes an optional bitmap that receives the same strip, so I keep both rows in `kindRows`, indexed by `disabled`, and compare them after the loop. Calling the present `Differ` on the two rows would be too weak. It compares over the whole size of `a` and returns true at the first differing pixel, so a single kind that greys correctly would hide ten that do not. I therefore want a comparison limited to an area, with the whole-bitmap form delegating to it. Existing callers then get the same result as before, because the area they pass implicitly is 0, 0, `a.Width()`, `a.Height()`.

Each row is 946 pixels wide, which is 11 slots of 86. For kind k the button starts at x = 6 + k * 86 and is 80 wide, from y = 6 down `ButtonHeight`, which is 28. For k = 0 the area runs from x 6 to 86, and for k = 3 from 264 to 344, both from y 6 to 34. Suppose only kind 3 looked the same in both rows: today nothing is checked, and a whole-row comparison would still return true thanks to the other kinds. With the area comparison, kind 3 alone returns false, and its expectation fails with "kind 3" in the message.

Both rows are shot with the mouse parked beyond the stage and the focus in the edit, so hover and focus should not cause a difference by themselves. The row labels are drawn on the sheet and not on the stage, so they cannot make the kept strips differ either. I use `EXPECT_TRUE` so that one failing kind does not stop the others from being checked or the sheet from being saved. The expectation should hold with the present button, since the state rows probably already require the same flat look to change when it is disabled.

@@ -166,9 +166,12 @@
     }
 
     // Compares over a's size; every kept cell is 108 by 40, so both bitmaps match in size.
-    static bool Differ(TBitmap& a, TBitmap& b) {
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
+    static bool Differ(TBitmap& a, TBitmap& b) { return Differ(a, b, TRect{0, 0, a.Width(), a.Height()}); }
+
+    // Compares only the given area, which lies inside both bitmaps.
+    static bool Differ(TBitmap& a, TBitmap& b, const TRect& area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y))
                     return true;
         return false;
@@ -232,6 +235,8 @@
     gdi::GetThemeServices().SetThemesEnabled(false);
     // The kinds rows follow the four look rows: 24 + 4 * 40 = 184.
     const int kindsTop = 24 + 4 * CellHeight;
+    // The enabled row and the disabled row, kept for the comparison after the loop.
+    std::vector<TBitmap> kindRows(2);
     for (int disabled = 0; disabled < 2; ++disabled) {
         input::Reset();
         // Parked at (1200, 700), past the 946-pixel-wide stage, so no kind is hot.
@@ -254,8 +259,14 @@
         dynamic_cast<TEdit*>(stage->FindComponent("Edit"))->SetFocus();
         const int y = kindsTop + disabled * CellHeight;
         Label(6, y + 12, disabled ? "kinds, disabled" : "kinds");
-        Shoot(*stage, 11 * 86, CellHeight, LabelWidth, y);
+        Shoot(*stage, 11 * 86, CellHeight, LabelWidth, y, &kindRows[std::size_t(disabled)]);
         stage->Hide();
+    }
+    // Each kind is compared over its own button, so one that greys cannot hide one that does not.
+    for (int k = 0; k < lu::BitBtnKindCount; ++k) {
+        const int x = 6 + k * 86;
+        EXPECT_TRUE(Differ(kindRows[0], kindRows[1], TRect{x, 6, x + 80, 6 + ButtonHeight}))
+            << "kind " << k << " looks the same enabled and disabled";
     }
     {
         input::Reset();
